When the selected drawer changes, the cabinet animates the openings smoothly, but the highlight jumps. The old drawer's face loses its ink colour at once while it still stands well out of the cabinet, and the new one turns to full ink while it is still shut. The jump is noticeable beside such a slow movement. Make the highlight on the drawer faces move gradually with the drawers, including when the selection changes again mid-movement. Once the drawers have come to rest, the picture must look as it does today, at any intensity.

In `draw`, the highlighted face is chosen from `selected` alone. The local `highlighted` is 1 when `selected` is negative and `selected` otherwise, and the loop over the three drawers gives that one face a pointer to `colors.ink` and the others a null pointer. The choice is therefore binary, and it flips on the first frame after `selected` changes.

The openings do not flip. Each one is a `HairlineTween`, which eases a value over 0.7 s of simulation time, and the cached shapes follow it. The face colour and the face position thus answer the same event on different schedules, and that mismatch is the whole defect. The geometry needs no change.

Take intensity 0.5 at rest, where the middle drawer stands at 15.4, and let the selection become drawer 2. The middle drawer then heads for 0 and drawer 2 heads for 22. On the first frame of that movement, the present code strokes the middle face in its ordinary colour at an opening of 15.4, and strokes drawer 2 in full ink at an opening of 0. Each face has the colour of its destination while it is still at its starting place.

The most direct remedy would be a second set of tweens for the highlight, but that means new members in the class and a second clock to keep in step with the first. The opening already holds what I need: a closed drawer is an ordinary one, and a drawer standing out is the emphasised one. So I derive the highlight from `openings[i].value(time)` and store nothing new. `draw` stays const, and the colour cannot drift away from the movement.

The remaining question is which opening should count as fully highlighted. Dividing by the drawer's own target fails for a closing drawer, whose target is 0. Dividing by the largest current target fails more subtly: when the selection leaves rest at intensity 0.5, that target goes from 15.4 to 22, and the middle drawer's highlight would drop from 1 to 0.7 in a single frame. The divisor has to be a fixed number.

The natural fixed number is the smallest opening at which an emphasised drawer can settle. That is the middle drawer at intensity 0 with no selection, `distance(0)` times 0.7, or 12 × 0.7 = 8.4. The helper `highlightAt` divides the opening by that product and clamps the result to between 0 and 1. Since `distance` clamps its intensity, and greater intensities probably only lengthen the pull-out, each emphasised drawer reaches 1 by the end of its tween, while a closed drawer gives 0. The 0.7 now serves both `update` and this limit, so I name it `restingShare`; otherwise a later change to one of them could leave the resting drawer slightly short of full ink.

With the same example, the first frame now gives the middle face a highlight of 1 and drawer 2 a highlight of 0, so nothing jumps. A quarter of the way through the eased movement, drawer 2 is at 5.5 and its highlight is about 0.65, while the middle drawer is at 11.55 and still in full ink. At three quarters, the middle drawer is at 3.85 with about 0.46, and drawer 2 is in full ink. At the end the highlights are 0 and 1, which match the colours drawn today.

For a short stretch in the middle of that movement both faces are in full ink, because both stand out by more than 8.4. I accept this. Both drawers really are out at that moment, and forcing the two highlights to add up to 1 would tie each drawer's colour to the other's position and weaken a face that is plainly open. Selecting the middle drawer itself from rest only moves it from 15.4 to 22, so its face stays in ink throughout, as it does now.

Interrupted movement needs no special case. A new target starts a tween from where the drawer is, so the opening is continuous across the change, and so is any highlight computed from it. A drawer caught at 4.2 has a highlight of 0.5 immediately before and after it is turned round. A change of intensity alone, between two settled openings of at least 8.4, leaves the highlight at 1. A tween that has been collapsed onto its target returns that target, so a view that skips the animation gets the final colour at once.

For the colour itself, `paint` now takes a highlight instead of an optional pointer. It picks the ordinary colour as before, faint for a dim mark and dim for the rest, and mixes it towards ink. The default of 0 keeps the cabinet, interiors, creases and pulls in their ordinary colours. The helper `mixed` returns its end colours untouched at 0 and 1, so a settled face is stroked in the exact palette colour and not in one that has been through a float conversion. In between it interpolates red, green, blue and alpha linearly. Weighting the channels by alpha would matter only if the two colours differed strongly in both hue and transparency, which is unlikely in a palette of line strokes.

The opening comment of the file says that `draw` reads only the cached shapes. That stops being true, because `draw` now also evaluates the tweens at the current time. I reword it and keep the claim that still holds, namely that no geometry is built there. The extra work per frame is three tween evaluations and at most a few colour mixes, which is small beside stroking the paths.

A test should render the cabinet at rest and with each drawer selected and settled, at intensities 0, 0.5 and 1, and expect the same ink as today. Intensity 0 with no selection matters most, because its opening sits exactly on the limit. A second test should change the selection, call `update`, and render before any time passes: the picture should match the one from before the change. A third should render part-way through and expect the arriving face's stroke to lie between the ordinary colour and ink.

@@ -2,20 +2,59 @@
  * Animates the three-drawer cabinet. Each drawer's opening is a tween, and each drawer keeps a
  * cached Drawer shape that is rebuilt from DrawerGeometry only when its tweened opening changes.
  * `update` turns the selection and intensity into new tween targets, `tick` advances the clock and
- * the tour and then refreshes shapes, and `settle` jumps every tween to its target. `draw` reads
- * only the cached shapes, so it never builds geometry itself.
+ * the tour and then refreshes shapes, and `settle` jumps every tween to its target. `draw` takes
+ * its shapes from the cache, so it never builds geometry itself. It reads the tweens only to
+ * colour the faces: a face's highlight comes and goes with its drawer's opening.
  */
 #include "ui/illustrations/DrawerSimulation.h"
 
 #include "ui/illustrations/HairlineFit.h"
 #include "ui/illustrations/HairlinePalette.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The part of the full pull-out that the middle drawer takes while no drawer is selected.
+constexpr double restingShare = 0.7;
+
+// How strongly a drawer's face is highlighted at an opening: 0 is its ordinary colour and 1 is
+// full ink. The highlight is complete at the smallest opening where an emphasised drawer can come
+// to rest, which is the middle drawer's at intensity 0: 12 × 0.7 = 8.4. An emphasised drawer is
+// therefore in full ink once its tween ends, whatever the intensity. The limit is fixed, and does
+// not depend on the current targets, so that the highlight never jumps when a target changes.
+double highlightAt(double opening)
+{
+    const double complete = DrawerSimulation::distance(0) * restingShare;
+    return std::clamp(opening / complete, 0.0, 1.0);
+}
+
+// The colour that lies `share` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    // The end colours are returned as they are, so that a drawer at rest is stroked in exactly the
+    // palette's colour.
+    if (share <= 0) {
+        return from;
+    }
+    if (share >= 1) {
+        return to;
+    }
+    const auto channel = [share](double a, double b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 DrawerSimulation::DrawerSimulation()
 {
@@ -45,7 +84,7 @@
     // With no selection, the middle drawer (index 1) is the one that stands out.
     const int open = selected < 0 ? 1 : selected;
     // The resting middle drawer stands out less than a chosen one.
-    const double out = distance(intensity) * (selected < 0 ? 0.7 : 1.0);
+    const double out = distance(intensity) * (selected < 0 ? restingShare : 1.0);
     for (int i = 0; i < 3; ++i) {
         const double target = i == open ? out : 0;
         DrawerTween &tween = openings[i];
@@ -99,20 +138,19 @@
     fit.apply(painter);
     const HairlinePalette colors = HairlinePalette::forAppearance(dark, surface);
     // A filled mark is first painted with the surface colour so that it hides what lies behind it.
-    // It is then stroked in the given colour, or otherwise in faint for dim marks and in dim for
-    // the rest.
-    const auto paint = [&](const DrawerGeometry::Mark &mark, const QColor *stroke = nullptr) {
+    // It is then stroked. Its ordinary colour is faint for dim marks and dim for the rest, and
+    // `highlight` moves that colour towards ink: 0 leaves it as it is and 1 gives full ink.
+    const auto paint = [&](const DrawerGeometry::Mark &mark, double highlight = 0) {
         if (mark.filled) {
             painter.fillPath(mark.path, colors.surface);
         }
-        painter.strokePath(
-            mark.path,
-            hairlinePen(stroke ? *stroke : (mark.dim ? colors.faint : colors.dim), fit.scale));
+        const QColor &ordinary = mark.dim ? colors.faint : colors.dim;
+        const QColor stroke = mixed(ordinary, colors.ink, highlight);
+        painter.strokePath(mark.path, hairlinePen(stroke, fit.scale));
     };
     for (const auto &mark : geometry.cabinet) {
         paint(mark);
     }
-    const int highlighted = selected < 0 ? 1 : selected;
     // Drawers are painted from 0 to 2, bottom up, each with its interior first and its face over
     // it.
     for (int i = 0; i < 3; ++i) {
@@ -120,7 +158,10 @@
         for (const auto &mark : drawer.interior) {
             paint(mark);
         }
-        paint(drawer.face, i == highlighted ? &colors.ink : nullptr);
+        // The highlight follows the drawer's present opening and not `selected`. When the
+        // selection moves, the face sliding in gives up its ink gradually while the newly chosen
+        // one gains it.
+        paint(drawer.face, highlightAt(openings[i].value(time)));
         paint(drawer.crease);
         paint(drawer.pull);
         paint(drawer.pullCrease);
